World::Step runs the whole frame as one call, so when a frame is slow there is no way to tell whether input, updates, routines, drawing, removal or a scene load took the time. We want that breakdown from any run without rebuilding. With ENGINE_FRAME_COSTS=n in the environment when a world is made, and n above 0, that world should log one info line every n frames, giving the average and worst milliseconds of each part and of the whole frame. Frames left over are logged when the world ends. Without the variable, nothing is logged and the frame runs as before.

World::Step is the frame, and its numbered comments already divide it into parts whose order the game relies on. Nothing in it measures anything. A caller such as bench/engine_frame.cpp can put a clock around world.Step(), but that gives one number for posted calls, input, updates, routines, drawing, the sweep and the scene load together. When that number is too high, the next question is which part is responsible, and today the only way to answer it is to attach a profiler or add temporary timers.

The boundaries I need exist only inside Step. A timer in onDraw could cover the drawing, but no outside code can stand between RunUpdates(false) and the scheduler's RunDue, or between the end-of-frame routines and DestroySweep. So the measurement belongs in this function. I read the clock once at the top and once after each part. The time since the previous reading then belongs to the part that has just finished, and no stretch between the first and last reading goes uncounted.

I split the frame into nine parts that follow the existing comments. Step 2 only calls clock_.Advance, so its cost goes in with input. OnStart and OnUpdate are counted together as updates. Step 7 is the one I split: onDraw is the drawing, while the EndOfFrame routines may be reading back a capture, and those two have quite different remedies. A tenth figure, the whole frame, is the sum of the nine within each frame. It needs its own worst value, because the worst draw and the worst update may fall in different frames and adding them would describe a frame that never ran.

The switch is an environment variable because the need arises in a build that already exists: a bench, a scripted run, the game itself. The alternative would be a setter on World, but that means a wider interface and a call in every program that makes a world. I read the variable in the constructor rather than once per process. A test can then set it, make a world and see the effect, and a world made later without the variable stays silent. The value goes through strtol, so an unset variable, a word, zero or a negative number all leave the timing off.

The figures have to be kept per world. The constructor saves current_ in previous_, so worlds are meant to nest, and one shared set of totals would mix the frames of an inner world with those of the outer one. I keep a map from World pointer to its figures, local to this source file. The constructor inserts an entry only when the variable asks for one, Step looks its entry up once, and the destructor removes it. Removing it matters, because a later world may be made at the same address and must not inherit old totals.

The lifetime of that map needs care. World::Current can make a world in a function-local static, and statics are destroyed in the reverse of the order in which their construction finished. If the map were first touched by that world's Step, it would finish construction after the world and be destroyed before it, and the destructor would then search a dead map. So the constructor reaches for the map whether or not timing is on. The map is then always complete before the world is, and it outlives it.

Take ENGINE_FRAME_COSTS=3 and a world that runs seven frames before it is destroyed. Under the present lines nothing is logged. Under the new ones a line appears at the end of the third frame and another at the end of the sixth, each headed with frames: 3, and the destructor logs the seventh with frames: 1. If drawing in the first three frames takes 2, 8 and 2 ms, the first line reads draw 4.000/8.000. The average alone would hide the spike, which is why I print both values.

The leftover frames matter for short runs. With n at 120, a script of fifty frames would otherwise end without a word, although its fifty frames were measured. Reporting at the start of the destructor covers that, and a world that never stepped, or that ended exactly on a report, logs nothing more, because Report returns early when no frames are waiting. The wait for the PNG encoder and the shutdown come after the report and are not part of any frame, so they do not appear in the figures.

If a hook or a posted call throws out of Step, that frame has only some of its parts measured. I collect each frame's readings in a separate array and add them to the totals only in EndFrame, the last thing Step does. An interrupted frame therefore never reaches the averages, and Begin clears its partial readings at the next frame. I prefer this to a guard object whose destructor would count the frame however it ended.

The order of the frame must not move. Every new call in Step sits before, between or after the existing ones and only looks up, times, sums or logs the figures, so the order of the steps and the game's own time stay as they are. That game time comes from clock_, which moves by a set frame time in headless runs, so it would be useless for this purpose. The log line is built after the last reading of one frame and before the first reading of the next, so the cost of writing it is not charged to any part.

With the variable unset, a frame pays for one lookup in a map that is normally empty and a handful of null checks in the small lambda that marks the end of a part. The clock is not read at all. That seems a fair price for having the breakdown available in any build, and it should be far too small to show in the frame benches.

The line goes through Log::Info, so LogCapture sees it and quiet mode keeps it off the terminal. Scenario runs that print JSON therefore stay clean, at the price that the breakdown does not show there either. I use snprintf for the numbers because three decimals are enough for milliseconds and std::to_string gives no control over that.

Tests should pin down counts and shape, not durations. With the variable at 3, seven steps should give two lines before the world ends and a third after it. With the variable unset, zero or not a number, there should be none. Two nested worlds stepped different numbers of times should each report their own frame count. A world whose onDraw sleeps for a few milliseconds should show a draw average of at least that length, which also checks that the readings are assigned to the right names.

@@ -1,10 +1,89 @@
 #include "engine/World.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
 #include "engine/PngEncoder.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of the frame that are timed, in the order Step runs them, and their sum.
+enum FrameCost : size_t {
+    kCostPosted, kCostInput, kCostUpdates, kCostWaits, kCostLateUpdates, kCostDraw,
+    kCostFrameEnd, kCostRemoval, kCostSceneLoad, kCostWholeFrame, kCostCount
+};
+constexpr const char* kCostNames[kCostCount] = {
+    "posted", "input", "updates", "waits", "late updates", "draw",
+    "frame end", "removal", "scene load", "whole frame"};
+
+// What the frames of one world cost in real time. A world made with
+// ENGINE_FRAME_COSTS=n in the environment (n above 0) logs a line every n
+// frames, and one for the frames left over when it ends.
+class FrameCosts {
+public:
+    explicit FrameCosts(long window) : window_(window) {}
+
+    void Begin() {
+        frame_ = {};
+        last_ = Clock::now();
+    }
+    // The time since Begin or the last part's end goes to this part.
+    void Ends(FrameCost part) {
+        Clock::time_point now = Clock::now();
+        frame_[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+        frame_[kCostWholeFrame] += frame_[part];
+        last_ = now;
+    }
+    // Only a frame that ran to its end counts.
+    void EndFrame() {
+        for (size_t i = 0; i < kCostCount; ++i) {
+            total_[i] += frame_[i];
+            worst_[i] = std::max(worst_[i], frame_[i]);
+        }
+        if (++frames_ == window_) Report();
+    }
+    void Report() {
+        if (frames_ == 0) return;
+        std::string line = "Frame costs in ms (average/worst, frames: " + std::to_string(frames_) + "):";
+        for (size_t i = 0; i < kCostCount; ++i) {
+            char cost[80];
+            std::snprintf(cost, sizeof(cost), "%s %s %.3f/%.3f", i > 0 ? "," : "", kCostNames[i],
+                          total_[i] / static_cast<double>(frames_), worst_[i]);
+            line += cost;
+        }
+        Log::Info(line);
+        *this = FrameCosts(window_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long window_;
+    long frames_ = 0;
+    Clock::time_point last_;
+    std::array<double, kCostCount> frame_{}, total_{}, worst_{};
+};
+
+// Only the worlds that are timed have an entry.
+std::unordered_map<const World*, FrameCosts>& CostsByWorld() {
+    static std::unordered_map<const World*, FrameCosts> costs;
+    return costs;
+}
+
+FrameCosts* CostsOf(const World* world) {
+    auto found = CostsByWorld().find(world);
+    return found == CostsByWorld().end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -25,9 +104,16 @@
 World::World() {
     previous_ = current_;
     current_ = this;
+    // Reached for even when nothing is timed: the map must outlive a world kept in a static.
+    auto& costs = CostsByWorld();
+    const char* window = std::getenv("ENGINE_FRAME_COSTS");
+    long frames = window ? std::strtol(window, nullptr, 10) : 0;
+    if (frames > 0) costs.try_emplace(this, frames);
 }
 
 World::~World() {
+    if (FrameCosts* costs = CostsOf(this)) costs->Report();
+    CostsByWorld().erase(this);
     // An encode still running would post its result to this world once it is gone.
     PngEncoder::WaitIdle();
     Shutdown();
@@ -66,6 +152,13 @@
 
 // The frame. Each step's place is a contract the game relies on.
 void World::Step() {
+    // Null unless this world is timed; ends() closes a part of the frame.
+    FrameCosts* costs = CostsOf(this);
+    if (costs) costs->Begin();
+    auto ends = [costs](FrameCost part) {
+        if (costs) costs->Ends(part);
+    };
+
     // 1. Calls posted from other threads (capture results, service answers)
     //    run first, on the main thread, before anything of this frame.
     std::vector<std::function<void()>> posted;
@@ -74,6 +167,7 @@
         posted.swap(posted_);
     }
     for (auto& fn : posted) fn();
+    ends(kCostPosted);
 
     // 2. Time moves on; everything below sees this frame's time.
     clock_.Advance();
@@ -91,10 +185,12 @@
     } else {
         input_.KeepKeysForLater();
     }
+    ends(kCostInput);
 
     // 4. OnStart of what was switched on since the last frame, then OnUpdate.
     lifecycle_.RunStarts();
     lifecycle_.RunUpdates(false);
+    ends(kCostUpdates);
 
     // 5. Routines whose wait is over. A routine started during a resume (or
     //    during the updates above) waits for the next frame, never runs twice
@@ -102,14 +198,18 @@
     scheduler_.RunDue(WaitKind::Seconds);
     delayed_.RunDue();
     timed_.RunDue();
+    ends(kCostWaits);
 
     // 6. OnLateUpdate sees what updates and routines left.
     lifecycle_.RunUpdates(true);
+    ends(kCostLateUpdates);
 
     // 7. Drawing, then the routines that wait for the end of the frame (a
     //    capture reads what was drawn).
     if (onDraw) onDraw();
+    ends(kCostDraw);
     scheduler_.RunDue(WaitKind::EndOfFrame);
+    ends(kCostFrameEnd);
 
     // 8. Destruction last: whatever was destroyed this frame was still there
     //    for every step above. Finished routine frames are freed here, never
@@ -117,10 +217,14 @@
     lifecycle_.DestroySweep();
     scheduler_.Reap();
     delayed_.Reap();
+    ends(kCostRemoval);
 
     // 9. A scene load asked for this frame replaces the scene for the next.
     if (screenHeld_ > 0) --screenHeld_;
     if (scenes_.RunPendingLoad() && onDraw) HoldScreen(kHeldScreenFrames);
+    ends(kCostSceneLoad);
+
+    if (costs) costs->EndFrame();
 }
 
 }  // namespace engine
